When the twenty-seed autopilot test fails, it says too little. A run that exits badly or leaves no dump ends the test at that seed, so later seeds go unchecked and the completion count is never judged. A count below 18, or a batch over the wall cap, does not say which seeds were lost or slow. Every seed should be checked regardless of the others, and those two failures should show how each seed ended, how far it flew and how long it took. The script-started run should meet the same end-of-run expectations as the seeded ones.

The level 1 test launches twenty game processes, joins their threads, and then walks through the results in one loop. The test mixes two kinds of check. Some concern a single run, such as its exit status, the stored level and whether the run was decided. The other is the batch verdict, which is that at least 18 of the runs complete the level. The per-run checks are sound, but the way they sit in the loop makes a failure hard to read.

The first cause is the pair of ASSERT macros inside the loop body. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. Suppose seed 7 exits with status 1. Under the present lines the loop stops at index 6, seeds 8 to 20 are never examined, and `EXPECT_GE(completed, 18)` is never reached. All twenty processes have already finished by then, so their results are simply thrown away.

The second cause is that the batch checks carry no detail. If seeds 4, 9 and 15 are destroyed, `completed` is 17 and the failure gives only 17 against 18. No per-run check fails, because a destroyed run counts as decided and correctly keeps `currentLevel` at 1. To find the three seeds, someone has to run them again by hand. The wall cap has the same gap: `elapsed` covers the whole batch, so one slow seed looks the same as twenty slightly slow ones.

I move the per-run checks into a void function, `CheckDecidedRun`, which takes the `GameRun` and fills in an `Outcome`. A fatal assertion then leaves only that function, and the loop goes on to the next seed. Turning the assertions into EXPECT macros inside the loop would also keep it going, but the lines below them read keys from the dump, so each would need its own guard. The void function keeps the fatal form where it is really needed, and the second test can call it too.

`Outcome` starts with `complete` false and the summary "no result", so a run that fails its status or dump check needs no special handling. In the seed 7 example, the new loop reports the bad status under the trace "seed 7", continues through seed 20, and compares the count. If the other nineteen runs complete, the count is 19 and that comparison holds, but the test still fails because of the fatal assertion. In the example with three destroyed seeds, the count is still 17, and the message now has a line for each seed, with "destroyed at distance" on seeds 4, 9 and 15.

For the timing, each thread reads the steady clock around its own `RunGame` call and stores the difference in its own element of `took`. The vector is sized before any thread starts and no two threads write the same element, so this needs no lock, just as `runs` needs none. The seconds are wall time while the processes share the machine. They are useful for comparing seeds within a batch, but they do not measure one run alone. I therefore add no per-seed limit, and the 120 second cap on the batch stays the only time check.

The cap check has to move below the loop, because the report it prints is built there. As a result, a slow batch is now reported after any per-seed failures instead of before them. The comment beside `kWallCap` says that such a pilot would show there first, so I reword it. The cap itself and the point at which `elapsed` is measured do not change.

The script-started test currently checks at its end only that the level is complete or the craft destroyed. Its run uses the same pilot, a fresh data directory and seed 3, so the other expectations should hold there too: a completed level is stored as level 2, the pilot does not continue, and the distance is above zero. Calling `CheckDecidedRun` covers these and keeps the existing decided check. The status assertion earlier in that test stays, because the mid-run dump is parsed straight after it.

Every check the seeded loop makes today is still made, with the same values and the same threshold of 18. A dump that is an object but lacks an expected key still makes `at` throw, which ends the test as it does now; I leave that alone because it would mean that the dump format itself has changed. No separate test of the report text is needed, since it appears only in failure messages. What these tests pin down is still the behaviour of the pilot.

@@ -14,13 +14,39 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+// How one run of the pilot ended; as it stands here for a run that failed or left no dump.
+struct Outcome {
+  bool complete = false;
+  std::string summary = "no result";
+};
+
+// What holds at the end of any run the pilot flew on level 1 from a fresh data directory. A fatal
+// failure ends the checks of this run alone, so that a caller goes on to its other runs.
+void CheckDecidedRun(const GameRun& run, Outcome& outcome) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.dump.is_object());
+  const auto& level = run.dump.at("LevelManager");
+  const bool complete = level.at("isLevelComplete").get<bool>();
+  const bool destroyed = run.dump.at("DestroyManager").at("isDestroyed").get<bool>();
+  const float distance = run.dump.at("Ship").at("distanceTraveled").get<float>();
+  EXPECT_EQ(level.at("currentLevel"), complete ? 2 : 1) << "a completed level is stored";
+  EXPECT_TRUE(complete || destroyed) << "every run is decided";
+  EXPECT_FALSE(run.dump.at("GameManager").at("isContinuing").get<bool>()) << "the pilot never continues";
+  EXPECT_GT(distance, 0) << "it flew with the finger down";
+  outcome.complete = complete;
+  outcome.summary = complete ? "completed" : destroyed ? "destroyed" : "undecided";
+  outcome.summary += " at distance " + std::to_string(distance);
+}
+
 // The built-in pilot on level 1 over twenty seeds: a new player's first level must be one that can
 // be flown, and the pilot's runs end by themselves once decided.
 TEST(AutopilotEndToEnd, Level1IsCompletedInAtLeast18Of20Seeds) {
   constexpr int kSeeds = 20;
-  // The whole batch is short: a pilot that stopped finishing its runs would show here first.
+  // The whole batch is short: a pilot that grew slow to finish its runs would show here.
   constexpr auto kWallCap = std::chrono::seconds(120);
   std::vector<GameRun> runs(kSeeds);
+  // Wall time of each run, with the others running beside it.
+  std::vector<std::chrono::duration<double>> took(kSeeds);
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (int i = 0; i < 2 * kSeeds; ++i) dirs.push_back(std::make_unique<TempDir>());
 
@@ -28,28 +54,26 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kSeeds; ++i)
     threads.emplace_back([&, i] {
+      const auto began = std::chrono::steady_clock::now();
       runs[i] = RunGame(dirs[2 * i]->Path(), dirs[2 * i + 1]->Path(), "",
                         {"--autoplay", "--screen", "Game", "--seed", std::to_string(i + 1)});
+      took[i] = std::chrono::steady_clock::now() - began;
     });
   for (auto& t : threads) t.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, kWallCap);
 
   int completed = 0;
+  std::string report;  // a line for each seed, shown when the batch as a whole falls short
   for (int i = 0; i < kSeeds; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(i + 1));
-    const GameRun& run = runs[i];
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(run.dump.is_object());
-    const auto& level = run.dump.at("LevelManager");
-    const bool complete = level.at("isLevelComplete").get<bool>();
-    completed += complete;
-    EXPECT_EQ(level.at("currentLevel"), complete ? 2 : 1) << "a completed level is stored";
-    EXPECT_TRUE(complete || run.dump.at("DestroyManager").at("isDestroyed").get<bool>()) << "every run is decided";
-    EXPECT_FALSE(run.dump.at("GameManager").at("isContinuing").get<bool>()) << "the pilot never continues";
-    EXPECT_GT(run.dump.at("Ship").at("distanceTraveled").get<float>(), 0) << "it flew with the finger down";
+    const std::string seed = "seed " + std::to_string(i + 1);
+    SCOPED_TRACE(seed);
+    Outcome outcome;
+    CheckDecidedRun(runs[i], outcome);
+    completed += outcome.complete;
+    report += "\n" + seed + ": " + outcome.summary + " after " + std::to_string(took[i].count()) + " s";
   }
-  EXPECT_GE(completed, 18);
+  EXPECT_LT(elapsed, kWallCap) << report;
+  EXPECT_GE(completed, 18) << report;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   const nlohmann::json flying = nlohmann::json::parse(testing_support::ReadFile(mid));
   EXPECT_TRUE(flying.at("Ship").at("isHandDown").get<bool>());
   EXPECT_GT(flying.at("Ship").at("distanceTraveled").get<float>(), 0.2f) << "held for most of the 5 s (0.25 in all)";
-  const auto& level = run.dump.at("LevelManager");
-  EXPECT_TRUE(level.at("isLevelComplete").get<bool>() || run.dump.at("DestroyManager").at("isDestroyed").get<bool>());
+  SCOPED_TRACE("the end of the run the script started");
+  Outcome outcome;
+  CheckDecidedRun(run, outcome);
 }
 
 }  // namespace
